A fault plan can repeat one step, but not a pattern: alternating silent and ok ten times means typing all twenty words. Let names joined with '+' repeat together, so "silent+ok*10" works. Names placed after the count, as in "silent*2+ok", should be rejected rather than dropped.

The plan text is a comma-separated list of words, and each word is one name with an optional count. The count therefore repeats a single LinkFault. A link that fails on every second answer has to be written out step by step, which gets long and error-prone for soak runs. Today "silent+ok*2" loses its "*2" and is then compared as the whole string "silent+ok". No entry of kNames matches, so the plan is refused with "unknown fault step 'silent+ok'".

I want the count to apply to a group of names. Brackets around a comma-separated group would read well, but words are already split at commas, so a group would span several words and need state carried between them. A '+' inside one word keeps the split and the count handling as they are. Only the lookup has to collect several faults instead of one, and the group is then inserted times times. "silent+ok*2" then gives Silent, None, Silent, None, while "silent*2" still gives Silent, Silent.

The lookup must refuse an incomplete group. I append a '+' to the word before splitting it, so that "silent+" yields an empty second name and an empty word yields one empty name. The number of names then differs from the number of matched faults, and the word is rejected with the existing message. Spaces around '+' are not trimmed, so "silent + ok" is also rejected. The limit of 100000 still applies to the count, which now means repetitions of the group rather than single steps.

The count needs care too. std::stoi stops at the first character that is not part of the number, so "silent*2+ok" is accepted today as Silent, Silent, and the ok disappears. Once '+' has a meaning, that is an easy mistake to make, so a '+' after the parsed number sets times to -1 and takes the usual rejection. "silent*+2" still parses, because std::stoi consumes that sign. Tests should pin the order for "silent+ok*2", a group with count 0, and the rejection of "silent+" and "silent*2+ok" with the plan left unchanged.

@@ -15,7 +15,8 @@
 #include <sstream>
 
 // The plan text is a comma-separated list of name or name*count words, for example "silent*2, ok"
-// gives Silent, Silent, None. Steps are collected in added and joined to steps_ only after every
+// gives Silent, Silent, None. Names joined with '+' are repeated as a group: "silent+ok*2" gives
+// Silent, None, Silent, None. Steps are collected in added and joined to steps_ only after every
 // word has parsed, so one bad word leaves the plan unchanged.
 bool FaultPlan::append(const std::string& plan, std::string* error) {
     std::deque<LinkFault> added;
@@ -34,7 +35,11 @@
             try {
                 // A count that cannot be parsed becomes -1, which forces the rejection below; "*0"
                 // is accepted and adds nothing.
-                times = std::stoi(word.substr(star + 1));
+                std::size_t end = 0;
+                times = std::stoi(word.substr(star + 1), &end);
+                // Names after the count would be lost, so "silent*2+ok" is rejected as well.
+                if (word.find('+', star + 1 + end) != std::string::npos)
+                    times = -1;
             } catch (...) {
                 times = -1;
             }
@@ -47,16 +52,22 @@
             {"garbage", LinkFault::Garbage}, {"badcrc", LinkFault::BadCrc},
             {"cut", LinkFault::Cut},         {"late", LinkFault::Late},
         };
-        const std::pair<const char*, LinkFault>* found = nullptr;
-        for (const auto& n : kNames)
-            if (word == n.first)
-                found = &n;
-        if (!found || times < 0 || times > 100000) {
+        // The extra '+' makes an empty last name, as in "silent+", count as an unknown one.
+        std::stringstream names(word + '+');
+        std::string name;
+        std::size_t nameCount = 0;
+        std::vector<LinkFault> group;
+        for (; std::getline(names, name, '+'); ++nameCount)
+            for (const auto& n : kNames)
+                if (name == n.first)
+                    group.push_back(n.second);
+        if (group.size() != nameCount || times < 0 || times > 100000) {
             if (error)
                 *error = "unknown fault step '" + word + "'";
             return false;
         }
-        added.insert(added.end(), times, found->second);
+        for (int i = 0; i < times; ++i)
+            added.insert(added.end(), group.begin(), group.end());
     }
     steps_.insert(steps_.end(), added.begin(), added.end());
     return true;
